The key decoder tests mostly compare keys and then throw the decoder away. After split, byte-by-byte and timed input, nothing checks that the decoder is at rest. No table or timed case checks that the next key still decodes correctly afterwards. The timing cases also never confirm that a second ESC keeps waiting and comes out at its own deadline. A real session keeps typing, so leftover state would garble the next key. Please have the table and timed cases verify what is left behind, and cover a second ESC arriving in time and an arrow key arriving late.

The decoder carries state between calls: a current state, the parameter bytes of the sequence being read, a flag for sequences the door has no key for, and the time of the last byte. The table and timed tests build a fresh KeyDecoder for each input and stop once the keys match. A fault that spoils only the following key would therefore pass, unless a case happens to contain that following key itself.

The checks are also uneven. The whole-input loop asserts that Waiting() is false after each case. The split loop and the byte-by-byte loop compare only the collected keys, although those are the paths where a prefix is most likely to be left pending. The timed loop likewise compares only TakeAll against c.keys. Its comment says that a late second ESC stays waiting, but the loop never asserts it, so a decoder that swallowed the second ESC would satisfy the test.

I want one shared check for being ready, called after every table case and every timed case. It asserts that no key is queued and no prefix is waiting, then feeds "A\x1b[A" and expects the letter A followed by the up arrow. The order is deliberate. A plain "A" would finish an open ESC [ prefix, so it must come out as a letter. The arrow then opens a new sequence, which may be lost if parameters or the unknown flag survive from the previous one. The Waiting() assertion has to come before the feed, because Feed settles anything that has timed out and could hide a pending prefix.

Asserting Waiting() alone in the other loops would be smaller, but it looks only at the state and says nothing about retained parameters. Running the table through one long-lived decoder would exercise reuse, but one failure could spill into later cases and make the failing input harder to identify. Probing each fresh decoder keeps every failure tied to its own case, and the message carries the case name, with the cut position or the byte-by-byte remark where that applies.

Take Ctrl+Right as "\x1b[1;5C", split after its third byte. The present split loop collects the Ctrl+Right key, compares it and moves on. If the decoder then kept "1;5" as parameters, a following "\x1b[A" could be read as a modified arrow and dropped, and this loop would not notice. With the probe, the same input must be followed by "A" and the up arrow, so the lost arrow fails with the case name and the cut position.

The timed case with a 60 ms gap and a second ESC shows the other gap. Today the test sees one ESC key and ends. The new lines expect Waiting() to be true and the deadline to be 1110, because the second ESC arrives at 1060 and the pause is 50 ms. A Flush at 1109 must give nothing, and a Flush at 1110 must give the second ESC. Only then does the readiness probe run, so the clock never goes backwards.

Two more timed rows fit here. A second ESC after 49 ms is still within the pause, yet it cannot join the first into a key, so one ESC comes out and the other waits until 1099. A complete "\x1b[A" after 60 ms must give the ESC key and then the up arrow, which pins down that settling the old ESC does not disturb the new sequence. The flag that marks a waiting case defaults to false, so the other rows stay as they are, and their Waiting() result is now checked too.

The probe times only need to keep growing. The whole-input cases use 1001, the cut cases use 1020 after their second part at 1010, and the byte-by-byte cases use t, which already stands one past the last byte. The expectations rest on the decoder's stated contract: unknown sequences are dropped whole, and a pause is timed from the last byte. The comment on the timed test has to change as well, since a second ESC now appears both before and after the deadline.

@@ -27,6 +27,16 @@
 // Ext(kScanUp) is the two-byte string of character 0 followed by 72, the form ExtendedKey gives
 // and TakeKey is expected to return.
 std::string Ext(int scan) { return ExtendedKey(scan); }
+
+// Checks that the input so far left nothing behind: no key or prefix is pending, and the next keys
+// decode as on a new decoder. The plain "A" would end a sequence still being read, and the up
+// arrow may be lost if parts of an earlier sequence were kept.
+void ExpectReady(KeyDecoder& decoder, int64_t nowMs, const std::string& what) {
+  EXPECT_FALSE(decoder.HasKey()) << what;
+  EXPECT_FALSE(decoder.Waiting()) << what;
+  decoder.Feed("A\x1b[A", nowMs);
+  EXPECT_EQ(TakeAll(decoder), (std::vector<std::string>{"A", Ext(kScanUp)})) << what;
+}
 
 // One table row: the bytes a terminal sends, and the keys they must give in order. An empty `keys`
 // means the whole input is dropped.
@@ -120,7 +130,7 @@
     KeyDecoder decoder;
     decoder.Feed(c.bytes, 1000);
     EXPECT_EQ(TakeAll(decoder), c.keys) << c.what;
-    EXPECT_FALSE(decoder.Waiting()) << c.what;
+    ExpectReady(decoder, 1001, c.what);
   }
 }
 
@@ -136,6 +146,7 @@
       decoder.Feed(c.bytes.substr(cut), 1010);
       for (std::string& k : TakeAll(decoder)) keys.push_back(k);
       EXPECT_EQ(keys, c.keys) << c.what << " cut at " << cut;
+      ExpectReady(decoder, 1020, std::string(c.what) + " cut at " + std::to_string(cut));
     }
     // Each byte comes 1 ms after the one before. The wait is timed from the last byte, so no case
     // reaches its deadline.
@@ -147,6 +158,7 @@
       for (std::string& k : TakeAll(decoder)) keys.push_back(k);
     }
     EXPECT_EQ(keys, c.keys) << c.what << " byte by byte";
+    ExpectReady(decoder, t, std::string(c.what) + " byte by byte");
   }
 }
 
@@ -168,27 +180,41 @@
 }
 
 // Each case feeds an ESC at 1000 and the rest after the given gap. A gap of 49 ms still joins into
-// a sequence, while 50 ms or more first releases the ESC. An ESC arriving after the deadline
-// releases the earlier one and stays waiting itself, so only one key comes out.
+// a sequence, while 50 ms or more first releases the ESC. A second ESC releases the first after any
+// gap and stays waiting itself, so one key comes out and the other follows at its own deadline.
 TEST(KeyDecoderTest, TimingDecidesBetweenEscapeAndSequence) {
   struct Timed {
     const char* what;
     int64_t gapMs;  // between the ESC and the rest
     std::string rest;
     std::vector<std::string> keys;
+    bool waits = false;  // `rest` ends in an ESC that is still waiting
   } cases[] = {
       {"alt-x in time", 49, "x", {Ext(kScanAltX)}},
       {"ESC then x", 50, "x", {"\x1b", "x"}},
       {"ESC then a much later x", 5000, "x", {"\x1b", "x"}},
       {"arrow in time", 10, "[A", {Ext(kScanUp)}},
       {"ESC then typed [A", 80, "[A", {"\x1b", "[", "A"}},
-      {"ESC then ESC later", 60, "\x1b", {"\x1b"}},
+      {"ESC then arrow later", 60, "\x1b[A", {"\x1b", Ext(kScanUp)}},
+      {"ESC then ESC in time", 49, "\x1b", {"\x1b"}, true},
+      {"ESC then ESC later", 60, "\x1b", {"\x1b"}, true},
   };
   for (const Timed& c : cases) {
     KeyDecoder decoder;
     decoder.Feed("\x1b", 1000);
-    decoder.Feed(c.rest, 1000 + c.gapMs);
+    const int64_t lastMs = 1000 + c.gapMs;
+    decoder.Feed(c.rest, lastMs);
     EXPECT_EQ(TakeAll(decoder), c.keys) << c.what;
+    EXPECT_EQ(decoder.Waiting(), c.waits) << c.what;
+    if (c.waits) {
+      // The second ESC has a full pause of its own, counted from its arrival.
+      EXPECT_EQ(decoder.WaitDeadlineMs(), lastMs + KeyDecoder::kLoneEscapeMs) << c.what;
+      decoder.Flush(lastMs + KeyDecoder::kLoneEscapeMs - 1);
+      EXPECT_FALSE(decoder.HasKey()) << c.what;
+      decoder.Flush(lastMs + KeyDecoder::kLoneEscapeMs);
+      EXPECT_EQ(TakeAll(decoder), std::vector<std::string>{"\x1b"}) << c.what;
+    }
+    ExpectReady(decoder, lastMs + KeyDecoder::kLoneEscapeMs, c.what);
   }
 }
 
